A message with very many lines, such as one quoting long texts from a map file, opens a message box that grows with the text, so its buttons can end up below the screen's edge. Keep the box to a reasonable number of lines, still showing how the message starts and ends, and let the user read the full text on demand. Shorter messages stay as they are.

showMessage hands the whole text to the QMessageBox constructor, and QMessageBox lays that text out in a label without scrolling. The height of the box therefore follows the number of lines. The comment above the function says that messages quote file names and texts from map files, so their length is probably not always under the program's control. With a few hundred lines, the buttons can fall below the bottom of the screen, and the user then has no visible way to answer.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. I shorten the main text and put the complete message there. Cutting the text without the pane would lose information, and a custom dialog with a scroll area would mean rebuilding the icon, the standard buttons and the result of exec. The details pane also shows plain text, so quoted map content is still never taken as markup. Its button only opens or closes the pane, so exec still returns one of the buttons that were passed in, and the cast stays correct.

The choice of lines to keep matters because the yes/no questions of the dialog interface also come through here, and a question often stands at the end of its text. Keeping only the start could leave Yes and No under a text that no longer asks anything. I therefore keep 15 lines from the start and 4 from the end, with a line reading "[...]" between them, which makes 20 lines in all. For a 300-line message, the label receives 300 lines today. With the change it receives lines 1 to 15, the mark and lines 297 to 300, while the details hold all 300 lines.

The boundary is a message of exactly 20 lines: it is returned as it came, and no details button appears. With 21 lines, the box shows lines 1 to 15, the mark and lines 18 to 21, so the mark replaces two lines. A shortened text always has fewer lines than its source, so comparing it with the original is a safe way to decide whether the details are needed. A trailing newline counts as one more, empty line, which I accept. The limit counts newline-separated lines, so a single very long line that the label wraps still counts as one.

Widget tests install a scripted implementation of the dialogs, so they never reach this box. A test of this behaviour has to open a real QtUserDialogs box and inspect it while it is open. It should pin down that 20 lines leave detailedText empty, and that 21 lines give a text of 20 lines with the last line intact and the full message in detailedText. It should also check that the default button is still the one passed in, since setDefaultButton runs after the details button has been added.

@@ -17,6 +17,11 @@
 // Nothing here deletes it: an installed object must stay alive for as long as it is installed, and
 // nullptr brings back the Qt dialogs.
 UserDialogs *installed = nullptr;
+
+// The most lines a message box shows at once, so that its buttons stay on the screen, and how many
+// of them are kept for the end of the message, where a question usually stands.
+constexpr qsizetype maxMessageLines = 20;
+constexpr qsizetype messageEndLines = 4;
 
 // On Linux the pattern "*.*" hides every name without a dot, while the
 // filter "Tous les fichiers (*.*)" means every file: whenever such a filter
@@ -83,14 +88,34 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The text itself when it has at most maxMessageLines lines; otherwise its first and last lines
+// around a mark that stands for the lines left out.
+QString shortenedMessage(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxMessageLines)
+        return text;
+    // The mark takes one line of its own.
+    QStringList kept = lines.mid(0, maxMessageLines - messageEndLines - 1);
+    kept.append(QStringLiteral("[...]"));
+    kept.append(lines.mid(lines.size() - messageEndLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 // A message box whose text shows as typed: messages quote file names and
-// texts from map files, which must never be taken as markup.
+// texts from map files, which must never be taken as markup. A message with
+// too many lines is shortened, and its full text is put in the box's details.
 QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shownText = shortenedMessage(text);
+    QMessageBox box(icon, title, shownText, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and are always plain text. Their button only opens and closes them, so it
+    // never becomes the result of exec.
+    if (shownText != text)
+        box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     // exec returns the clicked standard button as an int, so the cast recovers it.
     return static_cast<QMessageBox::StandardButton>(box.exec());
